The keypad digits and period send their number codes even while Num Lock is off, so the keypad cannot be used for navigation. With Num Lock off they should send the codes a Windows window gets: arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear.

The release translation picks its row with FindKey(scancode), and that search compares nothing but the scan code. The virtual key is then read straight from info->virtualKey, so the state of Num Lock has no influence on a keypad key. The input translator already passes event.key.keysym.mod to both translation functions, so the Num Lock state arrives with the event and is simply not consulted at this point.

I give the eleven affected keys a second set of rows, kKeypadNavigation, and let a matching row replace info when KMOD_NUM is clear. Borrowing the rows of the separate navigation keys would be wrong, because SDL_SCANCODE_HOME and its neighbours are probably marked extended, as the application key is. On Windows, the missing extended flag is what tells keypad Home from the separate Home key. Full KeyInfo rows keep the scan code, the flag and the virtual key together, so the code that reads info needs no special case.

For SDL_SCANCODE_KP_7 without KMOD_NUM, the present lookup returns the same row as with Num Lock on, whose virtual key is probably 0x67. The new lookup gives 0x24 with scan code 0x47 and no extended flag. With KMOD_NUM set, the new loop is skipped and the row from FindKey stands. The middle key, SDL_SCANCODE_KP_5, becomes 0x0C, the Windows clear key. A press takes its virtual key and scan code from the release, so it follows the same rule.

A test should pin down KP_7, KP_5 and KP_PERIOD with and without KMOD_NUM, and check that the extended bit stays clear. Any existing check that expects a digit code from a keypad key has to pass KMOD_NUM, which still has to be confirmed. If Num Lock changes while a keypad key is held, the press and the release carry different virtual keys, because each event is translated with its own modifiers. I accept that, since remembering the press would need state that these functions do not keep.

@@ -143,6 +143,22 @@
     KeyInfo{SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
 };
 
+// The keypad digits and period while Num Lock is off. They are not extended, which tells them
+// from the separate navigation keys with the same virtual keys.
+constexpr std::array kKeypadNavigation = {
+    KeyInfo{SDL_SCANCODE_KP_7, 0x24, 0x47, false},       // home
+    KeyInfo{SDL_SCANCODE_KP_8, 0x26, 0x48, false},       // up
+    KeyInfo{SDL_SCANCODE_KP_9, 0x21, 0x49, false},       // page up
+    KeyInfo{SDL_SCANCODE_KP_4, 0x25, 0x4B, false},       // left
+    KeyInfo{SDL_SCANCODE_KP_5, 0x0C, 0x4C, false},       // clear
+    KeyInfo{SDL_SCANCODE_KP_6, 0x27, 0x4D, false},       // right
+    KeyInfo{SDL_SCANCODE_KP_1, 0x23, 0x4F, false},       // end
+    KeyInfo{SDL_SCANCODE_KP_2, 0x28, 0x50, false},       // down
+    KeyInfo{SDL_SCANCODE_KP_3, 0x22, 0x51, false},       // page down
+    KeyInfo{SDL_SCANCODE_KP_0, 0x2D, 0x52, false},       // insert
+    KeyInfo{SDL_SCANCODE_KP_PERIOD, 0x2E, 0x53, false},  // delete
+};
+
 // Does a linear search of kKeys and returns the first row with this scan code, or nullptr when the
 // key has no row. The pointer refers into the static table, so it stays valid.
 const KeyInfo* FindKey(SDL_Scancode scancode) {
@@ -167,6 +183,12 @@
   // F11 switches full screen on its press; its release is no click.
   if (scancode == SDL_SCANCODE_F11) return std::nullopt;
   const KeyInfo* info = FindKey(scancode);
+  // Without Num Lock the keypad navigates, as on Windows.
+  if ((modifiers & KMOD_NUM) == 0) {
+    for (const KeyInfo& row : kKeypadNavigation) {
+      if (row.scancode == scancode) info = &row;
+    }
+  }
   // A key without a row starts with 0, but it can still get a code from the letter or digit rules
   // that follow.
   uint32_t virtualKey = info ? info->virtualKey : 0;
